The bare-build tests of the machine builder only ever build a machine without a monitor ROM. The path where the ROM bytes come from a snapshot, including its 4096-byte minimum, goes unchecked on bare parts, and so does the flag that says whether a ROM was found. The owner keeps a machine without a ROM paused, so a wrong flag matters. Cover snapshot ROMs at and just below the minimum and at 16 KB, bytes not marked as a snapshot's, rebuilding without a ROM, and the ROM size of the fixed-size models.

The fixture's `Build()` reads the settings and then calls `MachineBuilder::Build(parts, 0, 0, nullptr)`. With those fixed arguments, every machine that a `BareBuild` test makes this way is one without snapshot bytes. The builder's contract has a second source: it takes the ROM from the passed data when `fromSnapshot` is 1 and the length is at least 4096. Nothing built through this helper can reach that branch, so a mistake in either half of the condition would pass unnoticed here.

The result that matters is `parts.monitorRomLoaded`. The owner uses it to decide that a built machine has no monitor ROM and must stay paused. A flag that is wrongly false stops a good snapshot from running, and a flag left true from an earlier build lets a machine without a ROM run. The Model-3 test ends by expecting `monitorRomSize` to be `8 * 1024`, although that build receives no snapshot bytes. The size alone therefore does not tell whether a ROM was found, and the flag belongs next to it.

I give the existing helper two defaulted parameters, `fromSnapshot` and `romLength`, instead of writing a second helper. The plain `Build()` calls keep passing 0, 0 and a null pointer, so the present tests build exactly what they build now. The bytes come from a fixture member of `MachineBuilder::kRomBufferSize` zeros, and the length is passed separately. A case with length 4095 then still points at a full buffer, so the test concerns the stated length and never depends on how far the builder reads. Going through the owner would also reach this branch, but it would bring in the run state and the windows, while this fixture exists to check the builder on bare parts.

The boundary cases go into one table on Model-1. Under the present helper there is no way to express a length of 4096 with `fromSnapshot` set to 1, because the call always carries 0 and 0. With the new parameters, `Build(1, 4096)` passes the zero-filled buffer and expects `monitorRomLoaded` to be true, whereas `Build(1, 4095)` expects false. `Build(0, 16384)` also expects false, because enough bytes are present but they are not declared to come from a snapshot. That false result relies on the test configuration naming no ROM file for the model, and the shared owner configuration leaves all of those entries empty.

The order of the rows matters. Each build uses the same `parts`, and the expected values run false, true, false, true, false. A builder that only ever sets the flag and forgets to clear it would pass if every case had fresh parts, but it fails at the third row here. That covers rebuilding without a ROM after a build that had one, so it needs no test of its own.

The models with a fixed ROM size get a second test. For Model-3, Model-Mato and Model-C2717 it asks `MachineBuilder::MonitorRomKb` for the size, builds with that many bytes, and expects both the flag and an equal `monitorRomSize`. For Model-3 this means 8192 bytes in and 8192 reported, and for the other two it means 16384. Because that expectation is derived from `MonitorRomKb`, the function itself has to be tied to independent numbers. The per-model loop already compares `Plan(c.model).romKb` with the literal `c.romKb`, so comparing `MonitorRomKb` with the same column there closes the circle.

I deliberately leave two things out. In the Model-1 table I do not check `monitorRomSize`, since the size rule for models without a fixed size is worded in terms of a ROM file, and how it applies to snapshot bytes still has to be checked. I also do not read ROM bytes back through the memory, because what address 0 shows probably depends on the mapping after a reset, which is the memory's job and not the builder's.

The comment at the top of the file says that it covers the table rows and what a build leaves to the appliers. The monitor ROM becomes a third subject, so I name it there. Only the tests change: the builder, its header and the shared owner fixture stay as they are.

@@ -1,5 +1,6 @@
 // The builder's own job, on bare machine parts without an owner: the table
-// row of every model and what a build leaves to the appliers.
+// row of every model, the monitor ROM a build takes from a snapshot and what
+// a build leaves to the appliers.
 #include "OwnerFixture.h"
 #include "machine/cpu/ChipMemoryModels.h"
 #include "machine/owner/MachineBuilder.h"
@@ -39,6 +40,7 @@
         EXPECT_EQ(Plan(c.model).memory, c.memory);
         EXPECT_EQ(Plan(c.model).memory256k, c.memory256k);
         EXPECT_EQ(Plan(c.model).romKb, c.romKb);
+        EXPECT_EQ(MachineBuilder::MonitorRomKb(c.model), c.romKb);
         // Only models 0-3 read the video-interrupt option; all but C2717 start narrow.
         EXPECT_EQ(Plan(c.model).videoInterruptOption, c.model <= kModel3);
         EXPECT_EQ(Plan(c.model).narrowAtStart, c.model != kModelC2717);
@@ -87,10 +89,13 @@
         OwnerTest::TearDown();
     }
     // The builder reads the configuration as the owner hands it over.
-    void Build() {
+    // With a romLength, that many bytes of rom are passed as the monitor ROM.
+    void Build(uint8_t fromSnapshot = 0, int32_t romLength = 0) {
         parts.settings = ReadMachineSettings(ConfigRoot);
-        MachineBuilder::Build(parts, 0, 0, nullptr);
+        MachineBuilder::Build(parts, fromSnapshot, romLength, romLength ? rom.data() : nullptr);
     }
+    // As large as the largest ROM, whatever length a test states.
+    const std::vector<uint8_t> rom = std::vector<uint8_t>(MachineBuilder::kRomBufferSize, 0);
     MachineParts parts;
 };
 
@@ -113,7 +118,9 @@
     int hooks = 0;
     for (const CycleCallback* c = parts.cpu->GetCycleCallbacks(); c; c = c->Next) hooks++;
     EXPECT_EQ(hooks, 3);
+    // The size is the model's own, also without a ROM.
     EXPECT_EQ(parts.monitorRomSize, 8 * 1024);
+    EXPECT_FALSE(parts.monitorRomLoaded);
 }
 
 TEST_F(BareBuild, MatoBuildsOnlyTheSystemPort) {
@@ -128,4 +135,33 @@
     EXPECT_EQ(parts.cpu->GetPortMap()->Next, nullptr);
 }
 
+// The bytes count from 4 KB up and only as a snapshot's; the flag follows the
+// last build, also back to no ROM.
+TEST_F(BareBuild, SnapshotRomIsTakenFromFourKilobytesUp) {
+    const struct {
+        uint8_t fromSnapshot;
+        int32_t romLength;
+        bool loaded;
+    } cases[] = {
+        {0, 0, false}, {1, 4096, true}, {1, 4095, false}, {1, 16384, true}, {0, 16384, false},
+    };
+    SelectModel(kModel1);
+    for (const auto& c : cases) {
+        Build(c.fromSnapshot, c.romLength);
+        ASSERT_NE(parts.cpu, nullptr);
+        EXPECT_EQ(parts.monitorRomLoaded, c.loaded) << int(c.fromSnapshot) << " " << c.romLength;
+    }
+}
+
+TEST_F(BareBuild, FixedSizeModelsReportTheirRomSizeWithASnapshotRom) {
+    for (int model : {kModel3, kModelMato, kModelC2717}) {
+        SCOPED_TRACE(MachineBuilder::ModelName(model));
+        const int32_t size = MachineBuilder::MonitorRomKb(model) * 1024;
+        SelectModel(model);
+        Build(1, size);
+        EXPECT_TRUE(parts.monitorRomLoaded);
+        EXPECT_EQ(parts.monitorRomSize, size);
+    }
+}
+
 }  // namespace
